When the window harness gives up, it says too little to act on. A control that is not found is reported by name alone, so a misspelt name looks the same as a control the window really lacks. A run that never ends gives just a false result after a minute, and a window that does not become active gives no clue why. On failure, the harness should report which controls of that kind the window does have, what the window showed when the wait ran out, and which window was active instead. Passing tests must behave as they do today.

The harness has three ways of giving up, and each discards what it knows at that moment. The lookups in `button`, `box` and `list` call `qFatal` with the kind and the name. The constructor calls `qFatal` with one fixed sentence. `waitForRunEnd` returns the bare result of `QTest::qWaitFor`. These are the points where somebody has to work out what went wrong, and at each of them the window is still alive and can be asked.

Take the lookup first. With a misspelt name, `button("CmdExecuta")` aborts today with "no button CmdExecuta". That is the same form of message I would get if the window had really stopped creating the control or had renamed it. The two cases need different fixes, one in the test and one in the window. To tell them apart I have to open the window's source, although `findChildren` could list its buttons on the spot.

With the new lookup, the same call aborts with "no button CmdExecuta; the window has" followed by the sorted names of its buttons. The program's control names include CmdExcluir, CmdExecutar, CmdFechar, CmdNovo, CmdProcurar1 and CmdProcurar2, so CmdExecutar should stand in that list and the typo is obvious. If the control had been renamed, the new name would stand there instead. The message still begins with the same words as before, so anyone searching a log for "no button" finds it.

The three lookups have the same shape and differ only in the widget type and the word for it. Extending each message separately would mean writing the listing three times, so I move the search into one template, `FindControl`, which takes the kind as a type and as a word. The member functions keep their signatures and become one-line calls. The template lives in an unnamed namespace in the source file, because the class does not need to declare it and no test should call it directly.

`NamesOf` skips controls without an object name. Qt builds some widgets out of others, and an unnamed inner editor would add only an empty entry between two commas. When no control of the kind has a name, the list reads "none", so the sentence never ends in nothing. Sorting makes the output independent of the order in which the window creates its children, which helps when two logs are compared.

The wait matters more. Tests call `QVERIFY(harness.waitForRunEnd())` directly, and when the minute is over such a check can say only that the expression was false. It does not say whether the hourglass was still up, which buttons took clicks, or whether a message had already been recorded. Those facts separate a job that hangs from an outcome that was shown while the run was never marked as over. A hang that happens only now and then may be hard to see again, so the first failure should carry them.

I therefore put the report inside `waitForRunEnd` and not in `click`. `click` goes through the wait as well, so both routes get the report from one place, and its own `qFatal` then adds which button started the run. I use `qWarning` there because the function promises a result to its caller: a test that gets false must still be able to fail in its own way. Aborting inside the wait would be simpler but would take that decision away and end the rest of the test program with it.

The report itself, built by `Situation`, reuses what the harness already offers: `Describe(harness.row())`, `focusName()`, and the lists kept by the recording message sink. For a merge that hangs while it works, the present result is false and nothing else. The new one is false preceded by a warning that says a run still works after 60000 ms. It then probably gives "hourglass, Executar off, Novo off, Fechar off, Excluir hidden", the focus, and either the recorded messages or "no message shown". The limit stays at 60000 ms; I give it a name because the wait and the warning must state the same number.

There is one trap in reusing `row()`: it calls `button()`, which aborts when a control is missing. If the lookup failure also used `Situation`, a missing CmdExecutar would make the report look up CmdExecutar again and recurse without end. So the lookup reports only names, which it collects with `findChildren`, and the state report belongs to the wait alone. If a control is missing when the wait runs out, the program aborts with the lookup's message, which is still a true and useful one.

The recorded texts are Portuguese and carry accents, and some begin or end with blanks that belong to them. I put quotation marks around each so that the blanks can be seen. Qt reads a `%s` argument of its message functions as UTF-8, so I pass `qUtf8Printable` and not `qPrintable`, which goes through the local encoding. The style is printed as its number, since `MessageStyle` takes its values from the style numbers that support staff already use.

For the constructor, the likely causes lie outside the window: another window holds the activation, or the platform plugin does not activate windows in the usual way. The message now names the platform and the class of the active window, or "none". I choose the class and not the object name because a top-level window often has no object name, whereas its class is always known. The condition that leads there is unchanged, so a window that becomes active still passes straight through.

None of this runs on a successful path, so existing tests should see the same pointers, results and timing. Pinning the new texts down with a test is awkward, since two of them end the process and the third takes a minute to reach. What I would check by hand is a misspelt name for each of the three lookups' kinds, and a run held by a scripted runner until the wait gives up. The comment at the head of the file promises only the missing control's name, so it has to describe the fuller report as well.

@@ -2,7 +2,9 @@
  * Drives the main window as a user would, with scripted file dialogs and recorded messages, and
  * reads back its visible state. A click may start a run that goes on after the click returns, so
  * most actions go through the click that waits, while a test that looks at the window during a run
- * starts the click and waits separately. A missing control aborts the test program with its name.
+ * starts the click and waits separately. A missing control aborts the test program with its name
+ * and the names of the controls of its kind that the window has. A run that does not end is
+ * reported with what the window showed when the wait gave up.
  */
 #include "window_harness.hpp"
 
@@ -13,6 +15,55 @@
 #include "support/engine_without_check.hpp"
 
 namespace calvetor::testing {
+
+namespace {
+
+// How long a run may work before the wait for its end gives up.
+constexpr int kRunLimitMs = 60000;
+
+// The names of the window's controls of one kind, sorted. Controls without a name, such as those
+// Qt builds into others, are left out.
+template <typename Kind>
+QString NamesOf(const QWidget& window) {
+  QStringList names;
+  const auto controls = window.findChildren<Kind*>();
+  for (const Kind* control : controls) {
+    if (!control->objectName().isEmpty()) names << control->objectName();
+  }
+  if (names.isEmpty()) return QStringLiteral("none");
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
+// The control of that name; `kind` is the word for it in the message when there is none.
+template <typename Kind>
+Kind* FindControl(const QWidget& window, const char* kind, const char* name) {
+  auto* control = window.findChild<Kind*>(QString::fromLatin1(name));
+  if (!control)
+    qFatal("no %s %s; the window has %s", kind, name,
+           qUtf8Printable(NamesOf<Kind>(window)));
+  return control;
+}
+
+// What the window shows and the messages recorded so far, one a line. It looks controls up, so
+// FindControl must not use it.
+QString Situation(const WindowHarness& harness) {
+  const RecordingMessageSink& sink = harness.messages;
+  QStringList lines;
+  lines << Describe(harness.row());
+  lines << QStringLiteral("focus: %1").arg(harness.focusName());
+  for (const ShownMessage& message : sink.shown)
+    lines << QStringLiteral("shown with style %1: \"%2\"")
+                 .arg(static_cast<int>(message.style))
+                 .arg(message.text);
+  for (const QString& question : sink.asked)
+    lines << QStringLiteral("asked: \"%1\"").arg(question);
+  if (sink.shown.isEmpty() && sink.asked.isEmpty())
+    lines << QStringLiteral("no message shown");
+  return lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
 
 QString Describe(const WindowRow& row) {
   auto flag = [](bool on, const char* yes, const char* no) {
@@ -35,26 +86,24 @@
              checkWritten ? std::move(setup) : WithoutCheck(std::move(setup))) {
   window.show();
   QApplication::setActiveWindow(&window);
-  if (!QTest::qWaitForWindowActive(&window))
-    qFatal("the main window did not become active");
+  if (!QTest::qWaitForWindowActive(&window)) {
+    const QWidget* active = QApplication::activeWindow();
+    qFatal("the main window did not become active on platform %s; active: %s",
+           qUtf8Printable(QApplication::platformName()),
+           active ? active->metaObject()->className() : "none");
+  }
 }
 
 QPushButton* WindowHarness::button(const char* name) const {
-  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-  if (!button) qFatal("no button %s", name);
-  return button;
+  return FindControl<QPushButton>(window, "button", name);
 }
 
 QLineEdit* WindowHarness::box(const char* name) const {
-  auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
-  if (!box) qFatal("no text box %s", name);
-  return box;
+  return FindControl<QLineEdit>(window, "text box", name);
 }
 
 QComboBox* WindowHarness::list() const {
-  auto* list = window.findChild<QComboBox*>(QStringLiteral("CboExceto"));
-  if (!list) qFatal("no list CboExceto");
-  return list;
+  return FindControl<QComboBox>(window, "list", "CboExceto");
 }
 
 void WindowHarness::pickOrigin(const QString& path) {
@@ -90,7 +139,14 @@
 }
 
 bool WindowHarness::waitForRunEnd() {
-  return QTest::qWaitFor([this] { return !window.runInProgress(); }, 60000);
+  const bool ended = QTest::qWaitFor(
+      [this] { return !window.runInProgress(); }, kRunLimitMs);
+  // The caller learns only that the wait failed, so the reason to look for is told here. It is a
+  // warning because the caller decides how to fail.
+  if (!ended)
+    qWarning("a run still works after %d ms; the window shows:\n  %s",
+             kRunLimitMs, qUtf8Printable(Situation(*this)));
+  return ended;
 }
 
 WindowRow WindowHarness::row() const {
